The tests wait fixed times for the program to answer over the pseudo-terminal. In a sanitizer build or on a heavily loaded machine the program can be slower than that. `read` then returns too few bytes and `readAll` returns before the answer has come, so a test fails although the program is right.

Let whoever runs the tests lengthen these waits through an environment variable, `PTY_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. A value outside that range, or one that is not a number, should stop the run with a clear message. Without the variable the waits must stay as they are.

Both `Pty::read` and `Pty::readAll` build a `QDeadlineTimer` straight from the milliseconds they are given, and each loop ends when that timer expires. Those figures come from the tests, or from the defaults, which are 5000 ms for `read` and 50 ms for `readAll`. They assume a program that runs at ordinary speed. A sanitizer build can be several times slower, and the 50 ms settle time is the first that I expect to be too short.

The two functions fail differently. `read` stops as soon as `count` bytes are there, so its time limit matters only when the program is late, and then the caller gets a short result. `readAll` has no count to wait for: it lets events run for the whole of `settleMs`. If the answer comes after that, the test compares against an empty or partial array. A test that expects silence has the opposite problem, because it passes when the unwanted bytes are merely late.

Raising the defaults would be the obvious remedy, but it is the wrong one. Each `readAll` call spends its full settle time, so every ordinary run would become slower for the sake of a few slow ones. It would also miss the calls that pass their own figure, such as the SMS test that calls `readAll(700)`. A multiplier reaches both kinds of call, and the person who knows that the machine is slow can set it without touching a test. An environment variable suits this because it needs no new argument in any signature and no option in the test programs.

With no variable set, `read(5)` has a limit of 5000 ms and `readAll()` settles for 50 ms, both now and afterwards. With `PTY_WAIT_FACTOR=10`, the present code ignores the variable and keeps those two figures. The new code gives `read(5)` up to 50000 ms and lets `readAll()` settle for 500 ms, while `readAll(700)` becomes 7000 ms. A `read` whose bytes arrive promptly still returns promptly, since the loop condition on `got.size()` is unchanged.

A bad value must not be treated as 1. Someone who types `PTY_WAIT_FACTOR=ten` would otherwise see the same timing failures and conclude that longer waits do not help. I therefore call `qFatal`, which the constructor already uses when `openpty` fails, and the message quotes the rejected value. The same happens for 0, for a negative number and for anything above 100. An empty value counts as unset, because scripts often clear a variable that way. The check happens at the first scaled wait, so a test program that never reaches one does not notice a bad value.

The multiplication needs some care at its edges. `QDeadlineTimer` gives -1 a special meaning, namely to wait without limit, and multiplying it would turn it into some other negative number. Zero and negative times therefore pass through unscaled. The product is computed as `qint64`, which the timer accepts, so a large `int` argument cannot overflow. The factor is read once and kept in a function-local static, so all waits in one run use the same value.

A large factor has a cost that the person setting it should know. At 100 the default `read` limit becomes 500000 ms, and Qt Test's own limit per test function would probably end the run before that. A test that calls `readAll` to look at the line before some timer in the program fires could also see a different state with longer waits. Both apply only when the variable is set, so I accept them.

The existing tests should pass unchanged without the variable, and they should also be run once with a small factor such as 3. A check of the feature itself should pin down three things: that an idle `readAll()` lasts at least 500 ms under a factor of 10, that it keeps its 50 ms when the variable is unset or empty, and that `0`, `101` and `ten` each abort with the message. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,12 +4,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than a test asks the waits for the program last. In a
+// sanitizer build or on a loaded machine the program can need more time than a
+// test allows it; PTY_WAIT_FACTOR=10 in the environment then gives it ten times
+// as much. Without the variable the waits last as long as asked.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("PTY_WAIT_FACTOR");
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // Falling back to 1 would hide a slip behind the usual timing failures.
+        if (!isNumber || number < 1 || number > 100) {
+            qFatal("PTY_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                   value.constData());
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The time to wait where a test asks for `ms`. Zero and negative times keep
+// their meaning for QDeadlineTimer: expired at once, and -1 for no limit.
+qint64 scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return qint64(ms) * waitFactor();
+}
+
+}  // namespace
 
 Pty::Pty()
 {
@@ -59,7 +95,8 @@
 QByteArray Pty::read(qsizetype count, int timeoutMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a late program makes this longer: the loop ends once `count` is reached.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (got.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         pollfd fd{m_master, POLLIN, 0};
@@ -72,7 +109,9 @@
 QByteArray Pty::readAll(int settleMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(settleMs);
+    // Scaled also where a test expects silence: a slow program must have had
+    // its time before nothing received means nothing sent.
+    QDeadlineTimer deadline(scaledWait(settleMs));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         pollfd fd{m_master, POLLIN, 0};
